The desktop run tests promise that a request to end leaves the queue saved, but the shared check for it looks only at the exit. Two cases look at the stored queue, and they only count its rows, so a damaged message passes. Please have every orderly end verified against the messages that should be stored, by kind, recipient and text. Also cover an interrupt while the start-up box is open, a saved message surviving the next start, an automation run with two clients, and a message queued while an error box is open.

The comment above expectEndsInOrder says that the program ends with the queue saved, but the body only sends the signal, waits for the process to stop, and checks the exit status and the exit code. Nothing in it opens the data folder. A program that exits with code 0 and drops a message it has already accepted satisfies that helper completely.

Two cases look at the folder themselves, and both stop at storedRows(dir.path()).size() being 1u. Take the message they send, recipient 600100200 and text "text". If the stored row came back with the text "tex", or with an empty recipient, the size would still be 1 and both cases would pass. If the comparison covers the kind, the recipient and the text, the same row fails and the failure shows what was stored.

I therefore put the comparison in one place, expectStoredSMS, which reads the rows once the program has ended. The typ field must be MsgKind::Sms, adresat must be the number the fixture sends to, and the texts must be the expected ones. storedRows loads the folder the way the next start does, so this is also the right view of what "saved" means.

expectEndsInOrder then takes the expected texts and calls that check after the exit code. The parameter defaults to an empty list, so a case that queues nothing now states that the folder holds no messages. That is a stronger statement than before, and it holds for a fresh folder: nobody has put a row there, and loading a folder without queue files has to give an empty table, because any first start does the same.

Order needs care. QueueTable has moveCurrentToLast for a failed attempt, so a row that is tried and fails may go to the end of the queue. If a test queues "one" and "two" and a send attempt falls in between, the stored order can be "two", "one" without anything being wrong. Comparing in order would make the result depend on timing, so I sort both lists before comparing them. Duplicates and missing rows still show, because the lists are compared whole.

The call that queues a message is written out twice, once in the automation case and once in the error box case, with the same service, path, interface and arguments. The new cases need it several more times, so it becomes putSMS, taking the connection name and the text. It asserts on the reply type as the present code does, and it adds the bus error message to a failure. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The lifetime of the client connection matters for the automation case, which depends on the client going away. bus.connect gives a named connection, and Qt keeps it open under that name until it is disconnected, even after the local QDBusConnection object has gone. So putSMS can return without ending the client, and the test still decides when the client leaves by calling bus.disconnect with the same name.

The first gap among the cases is the signal. The start-up box is only met with SIGTERM and the error box only with SIGINT. I add a case that sends SIGINT while the start-up box is open, with two messages queued first, so it also pins that the messages are kept when the box is still waiting for a click. I prefer a plain TEST_F to turning the existing case into a parameterised one, since that would change the existing test names, and the build may select cases by name.

The second gap is the next start. Reading the folder from the test proves that the rows are readable, but not that the program takes them over and writes them back. The new case queues "before", ends the program with SIGTERM, starts it again on the same folder, queues "after" and ends it once more. After the first end the expected list holds just "before"; after the second it holds both. A start that ignored or overwrote the old queue would leave only "after" and fail.

Restarting brings out a weakness in started(). It starts the process and then waits until the name is owned or the process has stopped. Directly after an end, the bus daemon may not yet have noticed that the old connection has closed. Then nameOwned() is true at once because of the old owner, started() returns true too early, and the following call has nobody to answer it. I make started() wait for the name to be free before it launches anything. On a first start the name is free already, so that wait returns immediately.

I put that wait in started() and not at the end of expectEndsInOrder, because only a new start needs the free name. An ended program has done its part when it exits with code 0, and a check on the bus there would blame the wrong step.

The third gap is in the automation run. The case is named after the last client but has only one, so a program that ends when any client leaves would pass. With two clients, "one" and "two", I disconnect the first and check that the program is still running a second later, then disconnect the second and expect the end with code 0 and both messages stored. The wait for something that must not happen is short, as Wait.h asks, while the wait for the end keeps the usual bound.

The last gap is the error box. The present case queues one message, waits for "HTTP 503" in the error output and sends SIGINT. I let a second client queue "later" once that text has appeared, and expect both "text" and "later" in the folder after the end. The start-up box already lets bus calls through, as the automation case shows, and the error box probably runs the same kind of nested event loop. If the gateway were tried again meanwhile, it would answer 503 again, so neither message can be delivered and the expected list stays the same.

All of this lives in the test fixture and its cases, and the program itself stays as it is. The old size check in the automation case is replaced by one that implies it, since a list equal to the single text "text" has one row. The one new include is protocol/MsgKind.h, for the message kind, which I name in full so that no further using directive is needed. The comment on the fixture also grows to say that a box does not swallow a queued message either.

@@ -2,6 +2,7 @@
 #include "config/IniFile.h"
 #include "config/MailConfig.h"
 #include "config/PromoSMSConfig.h"
+#include "protocol/MsgKind.h"
 
 #include "support/HttpTestServer.h"
 #include "support/PrivateBus.h"
@@ -23,8 +24,8 @@
 using namespace Qt::StringLiterals;
 
 // The real program with a desktop (Qt's offscreen screen, which has no notification area, so
-// the window shows at start) on a private bus: modal boxes never swallow a request to end, and
-// a second start shows the running program's window.
+// the window shows at start) on a private bus: modal boxes never swallow a request to end or a
+// queued message, and a second start shows the running program's window.
 class DesktopRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,19 +60,50 @@
     bool nameOwned() { return watch.interface()->isServiceRegistered(Automation::ServiceName).value(); }
     bool started(QProcess &p, const QStringList &arguments = {})
     {
+        // The bus may not have noticed yet that the program before this one has ended.
+        if (!waitFor([&] { return !nameOwned(); }))
+            return false;
         p.start(parcelwickBinary(), arguments);
         return waitFor([&] { return nameOwned() || p.state() == QProcess::NotRunning; }) && nameOwned();
     }
-    // Ends with exit code 0 within a few seconds of the signal, the queue saved.
-    void expectEndsInOrder(QProcess &p, int signal)
+    // Queues a text message to number over a new connection of this name, which stays open until
+    // the test disconnects it.
+    void putSMS(const QString &clientName, const QString &text)
+    {
+        QDBusConnection client = bus.connect(clientName);
+        QDBusMessage call = QDBusMessage::createMethodCall(Automation::ServiceName, Automation::ObjectPath,
+                                                           Automation::InterfaceName, u"PutSMS"_s);
+        call << number << text;
+        const QDBusMessage reply = client.call(call, QDBus::Block, ProcessWaitMs);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // The data folder holds these text messages to number and no other row; in any order, since
+    // a failed attempt may move its row to the end.
+    void expectStoredSMS(QStringList texts)
+    {
+        QStringList stored;
+        for (const auto &row : storedRows(dir.path())) {
+            EXPECT_EQ(row.typ, static_cast<qint32>(parcelwick::protocol::MsgKind::Sms));
+            EXPECT_EQ(row.adresat.toStdString(), number.toStdString());
+            stored << QString::fromUtf8(row.tresc);
+        }
+        stored.sort();
+        texts.sort();
+        EXPECT_TRUE(stored == texts) << "stored: " << stored.join(u", "_s).toStdString()
+                                     << "; expected: " << texts.join(u", "_s).toStdString();
+    }
+    // Ends with exit code 0 after the signal, the queue saved: the messages with these texts.
+    void expectEndsInOrder(QProcess &p, int signal, const QStringList &texts = {})
     {
         ::kill(static_cast<pid_t>(p.processId()), signal);
         ASSERT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }))
             << "still running: " << firstErrors.toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << firstErrors.toStdString();
-    }
-
+        expectStoredSMS(texts);
+    }
+
+    const QString number = u"600100200"_s;
     QTemporaryDir dir;
     PrivateBus bus;
     QDBusConnection watch = bus.connect(u"watch"_s);
@@ -89,20 +121,47 @@
     expectEndsInOrder(first, SIGTERM);
 }
 
+TEST_F(DesktopRun, AnInterruptWhileTheStartUpBoxIsOpenKeepsTheQueuedMessages)
+{
+    ASSERT_TRUE(started(first)) << firstErrors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(putSMS(u"client one"_s, u"one"_s));
+    ASSERT_NO_FATAL_FAILURE(putSMS(u"client two"_s, u"two"_s));
+    expectEndsInOrder(first, SIGINT, {u"one"_s, u"two"_s});
+}
+
+TEST_F(DesktopRun, AMessageSavedAtAnEndRequestIsStillQueuedAfterTheNextStart)
+{
+    ASSERT_TRUE(started(first)) << firstErrors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(putSMS(u"client"_s, u"before"_s));
+    ASSERT_NO_FATAL_FAILURE(expectEndsInOrder(first, SIGTERM, {u"before"_s}));
+
+    ASSERT_TRUE(started(first)) << firstErrors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(putSMS(u"next client"_s, u"after"_s));
+    expectEndsInOrder(first, SIGTERM, {u"before"_s, u"after"_s});
+}
+
 TEST_F(DesktopRun, AnAutomationRunEndsAfterItsLastClientWhileTheStartUpBoxIsOpen)
 {
     ASSERT_TRUE(started(first, {u"/automation"_s})) << firstErrors.toStdString();
-    {
-        QDBusConnection client = bus.connect(u"client"_s);
-        QDBusMessage call = QDBusMessage::createMethodCall(Automation::ServiceName, Automation::ObjectPath,
-                                                           Automation::InterfaceName, u"PutSMS"_s);
-        call << u"600100200"_s << u"text"_s;
-        ASSERT_EQ(client.call(call, QDBus::Block, ProcessWaitMs).type(), QDBusMessage::ReplyMessage);
-        bus.disconnect(u"client"_s);
-    }
+    ASSERT_NO_FATAL_FAILURE(putSMS(u"client"_s, u"text"_s));
+    bus.disconnect(u"client"_s);
     ASSERT_TRUE(waitFor([&] { return first.state() == QProcess::NotRunning; })) << firstErrors.toStdString();
     EXPECT_EQ(first.exitCode(), 0);
-    ASSERT_EQ(storedRows(dir.path()).size(), 1u);
+    expectStoredSMS({u"text"_s});
+}
+
+TEST_F(DesktopRun, AnAutomationRunOutlivesAClientWhileAnotherOneIsConnected)
+{
+    ASSERT_TRUE(started(first, {u"/automation"_s})) << firstErrors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(putSMS(u"client one"_s, u"one"_s));
+    ASSERT_NO_FATAL_FAILURE(putSMS(u"client two"_s, u"two"_s));
+    bus.disconnect(u"client one"_s);
+    // Must not happen, so the wait is short.
+    EXPECT_FALSE(waitFor([&] { return first.state() == QProcess::NotRunning; }, 1000)) << firstErrors.toStdString();
+    bus.disconnect(u"client two"_s);
+    ASSERT_TRUE(waitFor([&] { return first.state() == QProcess::NotRunning; })) << firstErrors.toStdString();
+    EXPECT_EQ(first.exitCode(), 0);
+    expectStoredSMS({u"one"_s, u"two"_s});
 }
 
 TEST_F(DesktopRun, AnEndRequestWhileAnErrorBoxIsOpenEndsTheProgram)
@@ -122,14 +181,11 @@
         ini.save();
     }
     ASSERT_TRUE(started(first)) << firstErrors.toStdString();
-    QDBusConnection client = bus.connect(u"client"_s);
-    QDBusMessage call = QDBusMessage::createMethodCall(Automation::ServiceName, Automation::ObjectPath,
-                                                       Automation::InterfaceName, u"PutSMS"_s);
-    call << u"600100200"_s << u"text"_s;
-    ASSERT_EQ(client.call(call, QDBus::Block, ProcessWaitMs).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(putSMS(u"client"_s, u"text"_s));
     ASSERT_TRUE(waitFor([&] { return firstErrors.contains(u"HTTP 503"_s); })) << firstErrors.toStdString();
-    expectEndsInOrder(first, SIGINT);
-    ASSERT_EQ(storedRows(dir.path()).size(), 1u); // paused with the row in place, as with a user
+    // The box does not keep further messages out of the queue.
+    ASSERT_NO_FATAL_FAILURE(putSMS(u"later client"_s, u"later"_s));
+    expectEndsInOrder(first, SIGINT, {u"text"_s, u"later"_s}); // paused with the rows in place, as with a user
 }
 
 TEST_F(DesktopRun, ASecondStartShowsTheRunningWindowOnlyBetweenTwoDesktopPrograms)
